The expected frames for pages 38, 39, 40 and 309 spell out every coordinate, font and width again in each case. The time field of page 40 alone repeats its x position four times over three cases. A layout change therefore means hunting for scattered numbers, and a reader cannot tell at once which part of a line a case is about. Let each of these pages state the layout of its repeated parts once, with the comments that explain it, so that the cases say what is shown and in which order. The bytes expected today must stay exactly the same.

The cases for pages 40, 38, 39 and 309 build their expected bytes by hand inside lambdas. The lambdas join calls to `text`, `blank`, `t.field` and `t.textField`, and between them these calls carry the board type, the position, the operation, the font and the width. The numbers are right, but they are copied from case to case, and what a case is really about is buried among them.

Page 40 shows the cost most clearly. The time field starts at x 54, and that number stands four times in three cases: in the time of rider 4, in the blank and the mark of eliminated rider 5, and in the case with points shown. The label position 153 stands five times, because both start cases write the label too. If the layout moved, all of these would have to change together, and a missed one would look like a fault of the page.

The explanations suffer as well. The comment that describes page 40's columns sits inside the first case, although it applies to the later ones too. The points case even has to say in words that, compared with the first case, only the label changes. A reader can confirm that only by comparing two long expressions number by number, when the code could show it directly.

Pages 40 and 38 turn out to have the same structure. Both write the bib at x 0 in font 4 with operation 128, the time in hundredths in font 4 over 90 pixels, a label in font 2, and the penalty in whole seconds with operation 0. For an eliminated rider, both blank the 90 by 24 pixels of the time field and write " Elim." there in font 3. What differs is where the time, the label and the penalty stand, and the font and width of the penalty.

That suggests one small struct, `PenaltyBand`, which holds exactly the values that differ and has one function for each part. Two constants, `Band40` and `Band38`, then state the two layouts. `Band40` has the time at 54, the label at 153 on the top row, and the penalty at 147, 12 pixels lower, in font 2 over 40 pixels. `Band38` has the time at 50, the label at 141 in the lower half, and the penalty at 150 on the top row in font 4 over 30 pixels.

I consider a single function that returns the whole line, but I decide against it. The start cases send the label before the bib and no time at all, while the showing cases send the bib first. A whole-line function would need switches for order and for missing parts, and the order of the frames is one of the things these cases check. With one function per part, the order stays visible in each case as the order of the sum.

Named constants for the single numbers would be the smallest step, but they would leave the long argument lists in place and add a name to each of them. The repeated unit here is a drawn part, not a number. The fixture header is another possible home for these helpers, but the layouts belong to the pages tested here, so I keep them beside the cases that use them.

Page 39 is a text row and shares nothing with the graphic band, so it gets a plain function, `numTimePointRow`. It takes the bib text, the time and the penalty, and it keeps the present order: the time at column 4, then the bib at column 0, then the lettered penalty at column 12. Its clear case blanks all 18 characters and its start case writes the bib alone. Neither repeats the row, so both can stay as they are.

Page 309 repeats its upper row: the P at x 44, the penalty at x 54 when there is one, and the number at x 0. `penNumTimeUpperRow` builds that row with an optional penalty, because the two start cases write the P and the number without a value. The time in the lower row and the "Deleted  " text each occur once, so they stay in their cases, where they are the point of the case. The case without a time draws other rectangles and no letters, so it does not use the function.

There is a small gain in the number text. Today the literal is `"N\xff  4"`, and a comment has to warn that a hex digit directly after the escape would be read as part of it. In the function, the literal is just `"N\xff"` and the number is appended as a separate `QByteArray`. The escape then always ends with the literal, whatever number follows, and the warning is no longer needed.

For rider 4 on page 40, the present lines call `t.field(Pelora, 54, Y, 128, Cen, 4, 90, Ride4)` for the time. `Band40.time(t, Ride4)` makes the same call, since `timeX` is 54 and `TimeWidth` is 90. For rider 5, the present lines give `blank(Pelora, 54, Y, 90, 24, 128)` followed by `" Elim."` at 54 in font 3, and `Band40.eliminated()` returns the same two frames in the same order. On page 309 the missing bib is passed as three blanks, which gives an N, the 0xff byte and three blanks, exactly as now.

One point needs care: `field` and `textField` are not pure. They let the board write and then read back the frames sent up to a mark. Each call returns only its own frames, so it makes no difference whether it is made from a lambda or from a helper, or in which order the operands of a sum are evaluated. Only the order of concatenation counts, and I keep that unchanged in every case.

Sharing the expectations does not weaken them. The helpers take their positions from the constants in the test and not from the pages, so a page that moves a part still fails its cases. A wrong number in `Band40` or `Band38` would fail the cases that draw that part, which is easier to diagnose than a single case out of step. The thing to watch is that the struct is filled by position, so its seven values must follow the order of the members; a comment above each constant says in words what the values mean.

The existing cases are the right check for this work, and their names, commands, expected resets, hold releases and channels all stay. No new case is needed, because the behaviour under test is the same. The comments that describe a layout move to the layout. Those that explain a single case remain with it: why points are switched on for page 38, why the blank must come before the label, and why an eliminated rider still shows his time on page 39.

@@ -179,6 +179,62 @@
     }
 }
 
+// The line that pages 40 and 38 draw in their 24-pixel band, part by part. Both pages put the bib at
+// x 0 in font 4, show the time in hundredths and the penalty in whole seconds, and write a label in
+// font 2. They differ in the places, and in the font and width of the penalty. A case joins the
+// parts in the order in which the frames must arrive.
+struct PenaltyBand
+{
+    static constexpr int TimeWidth = 90;
+
+    int timeX;
+    int labelX;
+    int labelY;
+    int penaltyX;
+    int penaltyY;
+    uint penaltyFont;
+    int penaltyWidth;
+
+    // The bib comes padded on the right to three characters.
+    QByteArray bib(const QByteArray& padded) const { return text(Pelora, 0, Y, 128, 4, padded); }
+
+    QByteArray time(RiderPagesTest& t, qint64 ticks) const
+    {
+        return t.field(Pelora, timeX, Y, 128, Cen, 4, TimeWidth, ticks);
+    }
+
+    // The mark in place of the time. The whole time field is blanked before " Elim." goes in: the
+    // mark uses the smaller font 3, so without the blank, digits of an earlier time could remain
+    // around it.
+    QByteArray eliminated() const
+    {
+        return blank(Pelora, timeX, Y, TimeWidth, 24, 128) + text(Pelora, timeX, Y, 128, 3, " Elim.");
+    }
+
+    QByteArray label(const QByteArray& letters) const { return text(Pelora, labelX, labelY, 128, 2, letters); }
+
+    QByteArray penalty(RiderPagesTest& t, qint64 ticks) const
+    {
+        return t.field(Pelora, penaltyX, penaltyY, 0, Seconds, penaltyFont, penaltyWidth, ticks);
+    }
+};
+
+// Page 40: the time field runs from x 54 to 144, before the penalty column at 147. That column is
+// split in height: the label on top, the value 12 pixels lower.
+constexpr PenaltyBand Band40{54, 153, Y, 147, Y + 12, 2, 40};
+// Page 38: the time field runs from x 50 to 140, the letter stands at 141 in the lower half, and the
+// penalty takes the 30 pixels from 150 to 180 in the large font 4.
+constexpr PenaltyBand Band38{50, 141, Y + 12, 150, Y, 4, 30};
+
+// The text row of page 39, which has 18 characters: the bib in columns 0 to 2, the time from column
+// 4 and the lettered penalty from column 12. The time frame is sent before the bib although it
+// stands to its right. The bib comes padded on the left here, unlike on the graphic pages.
+QByteArray numTimePointRow(RiderPagesTest& t, const QByteArray& bib, qint64 time, qint64 penalty)
+{
+    return t.textField(4, time, 0x800, Cen) + textFrame(Line, 0, bib)
+           + t.textField(12, penalty, 0x600, Seconds, 'P');
+}
+
 // Cases for pages 40, 38 and 39, which put bib, time and penalty on one line. Each case names the
 // page, race file, events and command, followed by a function that builds the expected bytes. The
 // order of the concatenated parts matters, since it is the order in which the frames must arrive.
@@ -189,37 +245,26 @@
         {"num time G penalty: bib, time, label and the penalty in the look-up's precision", 40, "SJ_SJ", Riders,
          athlete(C::SHOW_TIME, 4u),
          [](RiderPagesTest& t) {
-             // The bib is padded on the right to three characters. The time field starts at x 54
-             // and is 90 pixels wide, so it ends at 144, before the penalty column at 147. That
-             // column is split in height: the label in font 2 on top, the value 12 pixels lower in
-             // the 24-pixel band. The time is in hundredths, the penalty in whole seconds.
-             return text(Pelora, 0, Y, 128, 4, "4  ") + t.field(Pelora, 54, Y, 128, Cen, 4, 90, Ride4)
-                    + text(Pelora, 153, Y, 128, 2, "Pen") + t.field(Pelora, 147, Y + 12, 0, Seconds, 2, 40, Penalty4);
+             return Band40.bib("4  ") + Band40.time(t, Ride4) + Band40.label("Pen") + Band40.penalty(t, Penalty4);
          }},
         {"num time G penalty: an eliminated rider's mark in place of the time, the penalty still shown", 40, "SJ_SJ",
          Riders, athlete(C::SHOW_TIME, 5u),
          [](RiderPagesTest& t) {
-             // The whole time field, 90 by 24 pixels from x 54, is blanked before " Elim." goes
-             // in. The mark uses the smaller font 3, so without the blank, digits of an earlier
-             // time could remain around it.
-             return text(Pelora, 0, Y, 128, 4, "5  ") + blank(Pelora, 54, Y, 90, 24, 128)
-                    + text(Pelora, 54, Y, 128, 3, " Elim.") + text(Pelora, 153, Y, 128, 2, "Pen")
-                    + t.field(Pelora, 147, Y + 12, 0, Seconds, 2, 40, Penalty5);
+             return Band40.bib("5  ") + Band40.eliminated() + Band40.label("Pen") + Band40.penalty(t, Penalty5);
          }},
         {"num time G penalty: a points table labels the value as points", 40, "SJ_SJ", Riders,
          athlete(C::SHOW_TIME, 4u),
          [](RiderPagesTest& t) {
              // Compared with the first case only the label changes, from "Pen" to "Pts"; the
              // number, its place and its precision stay as they were.
-             return text(Pelora, 0, Y, 128, 4, "4  ") + t.field(Pelora, 54, Y, 128, Cen, 4, 90, Ride4)
-                    + text(Pelora, 153, Y, 128, 2, "Pts") + t.field(Pelora, 147, Y + 12, 0, Seconds, 2, 40, Penalty4);
+             return Band40.bib("4  ") + Band40.time(t, Ride4) + Band40.label("Pts") + Band40.penalty(t, Penalty4);
          },
          {}, 0, boost::none, pointsShown},
         {"num time G penalty: no time leaves the line as it is", 40, "SJ_SJ", Riders, athlete(C::SHOW_TIME, 12u), {}},
         {"num time G penalty: clear", 40, "SJ_SJ", Riders, athlete(C::CLEAR, 4u),
          [](RiderPagesTest&) { return blank(Pelora, 0, Y, 180, 24, 0); }, {0}},
         {"num time G penalty: start of a rider on course", 40, "SJ_SJ", Riders, athlete(C::START_RUNNING_TIME, 6u),
-         [](RiderPagesTest&) { return text(Pelora, 153, Y, 128, 2, "Pen") + text(Pelora, 0, Y, 128, 4, "6  "); },
+         [](RiderPagesTest&) { return Band40.label("Pen") + Band40.bib("6  "); },
          {}, 0, 0},
         {"num time G penalty: a start with nothing to run blanks the band first", 40, "SJ_SJ", Riders,
          athlete(C::START_RUNNING_TIME, 12u),
@@ -227,48 +272,32 @@
              // The blank covers all 180 pixels of the band and so has to come before the label and
              // the bib; sent later, it would wipe them out. A rider on course gets the same two
              // texts without the blank, as in the case above.
-             return blank(Pelora, 0, Y, 180, 24, 0) + text(Pelora, 153, Y, 128, 2, "Pen")
-                    + text(Pelora, 0, Y, 128, 4, "12 ");
+             return blank(Pelora, 0, Y, 180, 24, 0) + Band40.label("Pen") + Band40.bib("12 ");
          },
          {0}},
         {"num time G penalty: stop", 40, "SJ_SJ", Riders, athlete(C::STOP_RUNNING_TIME, 4u), {}, {0}},
         {"num time penalty G: the penalty in whole seconds beside the time, always lettered P", 38, "SJ_SJ", Riders,
          athlete(C::SHOW_TIME, 4u),
          [](RiderPagesTest& t) {
-             // Page 38 has its own layout: the time field runs from x 50 to 140, the letter stands
-             // at 141 in the lower half, and the penalty takes the 30 pixels from 150 to 180 in
-             // the large font 4. The case runs with points switched on to prove that the letter
-             // remains P.
-             return text(Pelora, 0, Y, 128, 4, "4  ") + t.field(Pelora, 50, Y, 128, Cen, 4, 90, Ride4)
-                    + text(Pelora, 141, Y + 12, 128, 2, "P") + t.field(Pelora, 150, Y, 0, Seconds, 4, 30, Penalty4);
+             // The case runs with points switched on to prove that the letter remains P.
+             return Band38.bib("4  ") + Band38.time(t, Ride4) + Band38.label("P") + Band38.penalty(t, Penalty4);
          },
          {}, 0, boost::none, pointsShown},
         {"num time penalty G: eliminated rider", 38, "SJ_SJ", Riders, athlete(C::SHOW_TIME_2, 5u),
          [](RiderPagesTest& t) {
              // Uses SHOW_TIME_2, which has to draw this page just as SHOW_TIME would lay it out.
-             // The time field is again blanked in full before the mark is written.
-             return text(Pelora, 0, Y, 128, 4, "5  ") + blank(Pelora, 50, Y, 90, 24, 128)
-                    + text(Pelora, 50, Y, 128, 3, " Elim.") + text(Pelora, 141, Y + 12, 128, 2, "P")
-                    + t.field(Pelora, 150, Y, 0, Seconds, 4, 30, Penalty5);
+             return Band38.bib("5  ") + Band38.eliminated() + Band38.label("P") + Band38.penalty(t, Penalty5);
          }},
         {"num time penalty G: start of a rider on course", 38, "SJ_SJ", Riders, athlete(C::START_RUNNING_TIME, 6u),
-         [](RiderPagesTest&) { return text(Pelora, 141, Y + 12, 128, 2, "P") + text(Pelora, 0, Y, 128, 4, "6  "); },
+         [](RiderPagesTest&) { return Band38.label("P") + Band38.bib("6  "); },
          {}, 0, 0},
         {"num time point: time, bib and penalty on the text row", 39, "SJ_SJ", Riders, athlete(C::SHOW_TIME, 4u),
-         [](RiderPagesTest& t) {
-             // The text row has 18 characters: the bib in columns 0 to 2, the time from column 4
-             // and the penalty from column 12. The time frame is sent before the bib although it
-             // stands to its right. The bib is padded on the left here, "  4", unlike on the
-             // graphic pages.
-             return t.textField(4, Ride4, 0x800, Cen) + textFrame(Line, 0, "  4")
-                    + t.textField(12, Penalty4, 0x600, Seconds, 'P');
-         }},
+         [](RiderPagesTest& t) { return numTimePointRow(t, "  4", Ride4, Penalty4); }},
         {"num time point: an eliminated rider shows his time", 39, "SJ_SJ", Riders, athlete(C::SHOW_TIME, 5u),
          [](RiderPagesTest& t) {
              // Unlike pages 38 and 40, this page has no elimination mark: rider 5's 80 s are shown
              // like any other time, with his penalty after it.
-             return t.textField(4, 80 * TicksPerSecond, 0x800, Cen) + textFrame(Line, 0, "  5")
-                    + t.textField(12, Penalty5, 0x600, Seconds, 'P');
+             return numTimePointRow(t, "  5", 80 * TicksPerSecond, Penalty5);
          }},
         {"num time point: clear", 39, "SJ_SJ", Riders, athlete(C::CLEAR_ATHLETE, 4u),
          [](RiderPagesTest&) { return textFrame(Line, 0, blanks(18)); }, {0}},
@@ -281,6 +310,15 @@
 {
     for (const PageCase& c : penaltyBandCases())
         expectPageCase(c);
+}
+
+// The upper row of page 309: the P at x 44 with the penalty after it, when there is one to show, and
+// the number from x 0. The penalty is sent before the number, which comes as three characters.
+QByteArray penNumTimeUpperRow(RiderPagesTest& t, const QByteArray& number,
+                              const boost::optional<qint64>& penalty = boost::none)
+{
+    const QByteArray value = penalty ? t.field(Pelora, 54, Y, 128, Seconds, 2, 40, *penalty) : QByteArray();
+    return text(Pelora, 44, Y, 128, 2, "P") + value + text(Pelora, 0, Y, 128, 2, "N\xff" + number);
 }
 
 // Cases for the pages that show the penalty alone, 220 in a graphic band of 90 by 24 pixels and
@@ -307,20 +345,15 @@
          [](RiderPagesTest&) { return textFrame(Line, 0, blanks(9)); }, {0}},
         {"pen num time: penalty and number above, the time below", 309, "SJ_SJ", Riders, athlete(C::SHOW_TIME, 4u),
          [](RiderPagesTest& t) {
-             // The upper row holds the number from x 0 and the penalty after the P at x 44; the
-             // time goes in the lower row at Y + 12. The penalty is sent before the number. In
-             // "N\xff  4" the hex escape ends at the blank; a hex digit directly after it would be
-             // read as part of the escape.
-             return text(Pelora, 44, Y, 128, 2, "P") + t.field(Pelora, 54, Y, 128, Seconds, 2, 40, Penalty4)
-                    + text(Pelora, 0, Y, 128, 2, "N\xff  4") + t.field(Pelora, 10, Y + 12, 0, Cen, 2, 0, Ride4);
+             // The time goes in the lower row at Y + 12.
+             return penNumTimeUpperRow(t, "  4", Penalty4) + t.field(Pelora, 10, Y + 12, 0, Cen, 2, 0, Ride4);
          }},
         {"pen num time: an eliminated rider is deleted below", 309, "SJ_SJ", Riders, athlete(C::SHOW_TIME, 5u),
          [](RiderPagesTest& t) {
              // Elimination changes only the lower row: it is blanked over its full 90 pixels
              // before "Deleted" is written at x 15. The penalty and the number above are drawn as
              // usual.
-             return text(Pelora, 44, Y, 128, 2, "P") + t.field(Pelora, 54, Y, 128, Seconds, 2, 40, Penalty5)
-                    + text(Pelora, 0, Y, 128, 2, "N\xff  5") + blank(Pelora, 0, Y + 12, 90, 12, 128)
+             return penNumTimeUpperRow(t, "  5", Penalty5) + blank(Pelora, 0, Y + 12, 90, 12, 128)
                     + text(Pelora, 15, Y + 12, 0, 2, "Deleted  ");
          }},
         {"pen num time: no time blanks the digits and the lower row", 309, "SJ_SJ", Riders,
@@ -334,16 +367,15 @@
          }},
         {"pen num time: start without a bib keeps the number's place blank", 309, "SJ_SJ", Riders,
          athlete(C::START_RUNNING_TIME, boost::none),
-         [](RiderPagesTest&) {
+         [](RiderPagesTest& t) {
              // Three spaces take the place of the missing bib, so the text is as long as one with
-             // a number, for instance "N\xff  6". The full blank of the band comes first, because
-             // it would otherwise remove both letters.
-             return blank(Pelora, 0, Y, 90, 24, 128) + text(Pelora, 44, Y, 128, 2, "P")
-                    + text(Pelora, 0, Y, 128, 2, "N\xff   ");
+             // a number, for instance "  6". The full blank of the band comes first, because it
+             // would otherwise remove both letters.
+             return blank(Pelora, 0, Y, 90, 24, 128) + penNumTimeUpperRow(t, "   ");
          },
          {0}},
         {"pen num time: start of a rider on course", 309, "SJ_SJ", Riders, athlete(C::START_RUNNING_TIME, 6u),
-         [](RiderPagesTest&) { return text(Pelora, 44, Y, 128, 2, "P") + text(Pelora, 0, Y, 128, 2, "N\xff  6"); },
+         [](RiderPagesTest& t) { return penNumTimeUpperRow(t, "  6"); },
          {}, 0, 0},
     };
 }
